The generate test that counts sources, tags and batches misreads some page headers. A source id or tag that fills its fixed field has no terminator, so its text runs on into the bytes behind it. A page whose `filled` is smaller than its own header counts as a large batch instead of failing. The test should read both texts within their fields and fail on such a page, so that its counts can be trusted.

The loop in this test copies each page header and uses `page.data_source.source_id` and `page.data_source.tag` directly as keys of two string maps. That conversion treats both arrays as C strings and reads until it meets a NUL. In the page format these are fixed fields of 64 and 16 bytes, terminated only when the text is shorter than the field. A full field is therefore legal, yet the loop reads past its end.

Take a source id of 64 letters and the tag `hall_a`. Today the key in `sources` has 70 characters, because the tag lies directly behind the id. The same device under a second tag would then count as a second source. A tag of 16 characters would likewise pull in bytes of the schema identifier that follows it. With the read bounded, the source key is exactly the 64 letters and the tag key is at most 16 characters. Shorter texts, including the empty tag that `tags` has to hold, give the same keys as before.

The batch count has a separate fault. `page.filled - 720` is unsigned, and the only check on `filled` is that it does not exceed `total`. With `filled` 700, `total` 5000 and `block_size` 1000, that check passes, the subtraction wraps to 18446744073709551596, and the page counts as a batch. A broken page thus helps to satisfy the expectation that there are more than ten batches. I require `filled` to be at least `VEK_PAGE_HEADER_SIZE` before subtracting, so this page fails the test. A page with `filled` 3720 and the same block size still counts, because 3000 exceeds 2000, while 2720 still does not, because 2000 does not exceed 2000.

For the texts I use `ByteReader::text`, which already has the required rule: up to the first NUL or the end of the field. A small fixture helper, `field_text`, wraps it, so both fields are read the same way and the loop stays short. Building the strings with the full field length would be wrong, since the padding NULs would become part of each key and `tags[""]` would no longer find the untagged pages. For `filled` I choose an assertion over an expectation, because continuing would still perform the wrapped subtraction. Moving the header size to the other side of the comparison would avoid the wrap, but it would silently accept the bad page.

The new lower bound should hold for what the tool writes, since even an empty page has its 720 header bytes in use. The expected numbers of pages, sources, tags and batches stay as they are, and so does the exclusion of a zero block size. Both checks on `filled` now also give the page's number within the file, because a failure in a loop over many pages says little without it. The comment on batches needs to mention the header, because the literal 720 gives way to the named constant.

@@ -57,6 +57,14 @@
       if (entry.is_regular_file()) contents[path.substr(dir.size() + 1)] = read_file(path);
     }
     return contents;
+  }
+
+  // The text in a fixed field of a page header, which has a terminator only when the text is
+  // shorter than the field: up to the first NUL or the field's end, never into the next field.
+  static std::string field_text(const char* field, size_t size) {
+    std::string_view text;
+    EXPECT_TRUE(ByteReader(field, size).text(0, size, text));
+    return std::string(text);
   }
 
   static std::string schema_path(const std::string& dir) {
@@ -168,12 +176,16 @@
   while ((result = file.next()) == PageFile::Result::kPage) {
     const vek_data_page_t page = *file.page();
     ++pages;
-    ++sources[page.data_source.source_id];
-    ++tags[page.data_source.tag];
-    EXPECT_LE(page.filled, page.total);
-    // A page counts as a batch when its filled bytes beyond the first 720 exceed two blocks; a
-    // block size of zero is left out.
-    if (page.block_size != 0 && page.filled - 720 > 2 * page.block_size) ++batches;
+    ++sources[field_text(page.data_source.source_id, VEK_PAGE_SOURCE_ID_SIZE)];
+    ++tags[field_text(page.data_source.tag, VEK_PAGE_TAG_SIZE)];
+    EXPECT_LE(page.filled, page.total) << "page " << pages;
+    // The header is always in use. Less than that would wrap around in the subtraction below and
+    // pass for a huge batch, so the test ends here.
+    ASSERT_GE(page.filled, uint64_t{VEK_PAGE_HEADER_SIZE}) << "page " << pages;
+    const uint64_t used_by_blocks = page.filled - VEK_PAGE_HEADER_SIZE;
+    // A page counts as a batch when its filled bytes behind the header exceed two blocks; a block
+    // size of zero is left out.
+    if (page.block_size != 0 && used_by_blocks > 2 * page.block_size) ++batches;
   }
   EXPECT_EQ(result, PageFile::Result::kEnd) << file.problem();
   EXPECT_EQ(pages, 300);
